The battle screens tests place their taps with hand-worked sums of waits, each repeating where the script started and how long a tap takes. The sums are easy to get wrong: the tap that dismisses the extra bonus comes half a second later than its expression suggests. A missing game over panel event also goes unnoticed and only sends a tap into the battle.

Let the tests say how long after a panel event a tap comes. A missing event, a moment already past, or a replay whose events have moved should fail with a clear message. Existing taps must land where they do now.

The won and lost battle tests work by replaying. One run measures when a panel comes in or goes out, and the next run replays the same battle with a tap shortly after that time. UiSession only takes relative waits: its script time starts at 0.5, and each Tap moves it on by a quarter second. So each tap that hangs on a measured event needs a sum that undoes everything the script has done before it.

Those sums are written out by hand at each such tap. The first reward tap waits firstReward + 0.3 - 0.5, and the second waits secondReward + 0.3 - (firstReward + 0.3 + 0.25). The tap on "next" repeats the pattern with the second reward's numbers. A reader has to rebuild the script's clock to check any of them, which is why long comments with worked examples stand beside the first two.

The lost battle shows that this goes wrong in practice. Take a game over panel that is in at 50 and a bonus panel that is in at 62. The wait before the offer is 50 + 9 - 0.5, or 58.5, so that tap lands at 59 and the script stands at 59.25. The next wait subtracts in + 9 - 0.5 + 0.25, which is 58.75, so it comes to 3.55 and the tap lands at 62.8. The expression reads as 0.3 after the bonus panel, but the tap comes 0.8 after it, because the starting 0.5 is subtracted a second time.

The second weakness is the missing event. PanelTime returns -1 when the event never came. The won battle guards its times with ASSERT_GT, but the lost battle uses the game over panel's time directly. With -1 the wait becomes 7.5 and the tap lands at 8, probably in the middle of the battle. Whatever fails afterwards then says nothing about the panel that never came in.

The third is an assumption that nothing checks directly. The tests rely on the events before a tap coming at the same times in the replay as in the run that measured them. If that stops being true, a tap misses its panel, and the failure shows up as a missing second reward or a wrong text, well away from the cause.

I want one place that keeps the script's clock. A small class in this file, BattleReplay, holds the battle's flags, a UiSession and the time its script has reached. TapAfter takes an event, a delay and an element, works out the wait and taps. Tap and Wait are there too, because the lost battle also taps Retry four seconds after dismissing the bonus, and that wait really is relative to the previous tap.

The event has to carry more than its time. PanelEvent keeps the panel, the event's name, its number among the matches and its time, and FindPanelEvent fills it in through PanelTime. PanelTime keeps its signature and its -1, so code that only needs a number can go on using it. The tests still compare the times in order, now through the time member.

The obvious alternative is to correct the one wrong sum and leave the others alone. That keeps the trap open for the next tap somebody adds. An absolute-time tap on UiSession itself would also be reasonable, but it would change a support class that other tests probably share, and only this kind of battle test needs to tie a tap to a panel event. Keeping the class here also lets it use With and PanelTime as they are.

Keeping the clock in BattleReplay does repeat two facts about UiSession, the starting 0.5 and the quarter second per tap. The sums already depend on both, spread over several expressions. Having them once, as a member initialiser and a named constant with a comment saying whose numbers they are, is a clear improvement, though a change in UiSession still has to be followed here.

The taps must not move, since the checks after them are written for where they land now. The two reward taps keep 0.3, the tap on "next" keeps 3, and the offer keeps 9. For the bonus I write 0.8 rather than 0.3. In the example above, the offer is tapped at 59, the clock reads 59.25, and TapAfter waits 3.55 to reach 62.8, exactly as today. Shortening the delay to the 0.3 the old expression seems to intend would be a separate decision about the panel, not part of tidying the clock.

TapAfter refuses two cases. If the event's time is negative, it reports which event of which panel never came and adds no tap. If the requested moment is earlier than the script's own time, it reports both times, since a negative wait has no sensible meaning. With a clock at 59.25 and a panel in at 58, a delay of 0.3 asks for 58.3, and the message says so. Both are ADD_FAILURE, because a method that returns a reference cannot use ASSERT. In the lost battle I therefore also put an ASSERT_GT right after the game over panel is looked up, so that the test stops there instead of going on to replay the battle without its tap.

Run replays the battle with the script so far and then looks up each event that placed a tap, expecting it at the time it had when it was measured. EXPECT_DOUBLE_EQ fits, because a fixed seed is meant to give the same battle and not merely a similar one. Every event used this way comes before the tap it places, so later taps cannot disturb it. When the simulator exits with an error I skip the comparison: the trace may be incomplete, and the caller's check of exitCode already prints the useful message.

In the tests, the sessions without taps, results and first, stay as plain UiSession objects. The tapped sessions become a BattleReplay, and Screen gives read access to its UiSession. Binding that to the names tapped and bonus leaves the checks on texts and visibility as they are. It also hands out only a const reference, so a test cannot add a tap behind the clock's back.

These tests are also what pins the new code down. The won battle places three taps by three events over three replays, so it exercises the running clock and the comparison of earlier events. The lost battle covers the mix of TapAfter, Wait and Tap, and its existing check of the sequence of states still depends on the bonus being dismissed and Retry being reached. The explanations of the sums go, since the sums are gone, and the comment on the seed now mentions that the replays check what it promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_process.h"
@@ -19,8 +20,8 @@
 using testsupport::UiSession;
 
 // The seed is fixed so that each run replays the same battle: event times read from one run's
-// trace are used to place the taps of the next. A change to the seed or the player moves them all
-// together.
+// trace are used to place the taps of the next, and BattleReplay checks that they come again at the
+// same times. A change to the seed or the player moves them all together.
 const std::vector<std::string> kBotWinsMission1 = {"--mission", "1", "--player", "bot", "--seed", "7",
                                                    "--max-seconds", "400", "--json"};
 
@@ -46,6 +47,79 @@
   const std::vector<Json> overs = run.Events("game_over");
   return overs.empty() ? -1 : overs.front()["t"].get<double>();
 }
+
+// The n-th (from 0) event of a panel, with the game time a run's trace gives for it: -1 when it
+// never came.
+struct PanelEvent {
+  std::string panel, event;
+  size_t n;
+  double time;
+};
+
+PanelEvent FindPanelEvent(const SimOutput& run, const std::string& panel, const std::string& event, size_t n = 0) {
+  return {panel, event, n, PanelTime(run, panel, event, n)};
+}
+
+// A battle replayed from its start with a growing script of taps, which are placed by panel events
+// read from the run before. UiSession takes waits relative to the point its script has reached; this
+// class keeps count of that point, so that a test only says how long after an event a tap comes.
+class BattleReplay {
+ public:
+  explicit BattleReplay(std::vector<std::string> battle) : battle_(std::move(battle)) {}
+
+  // Taps the element `delay` seconds after the event. An event that never came, or a moment that the
+  // script has already passed, fails the test and adds no tap.
+  BattleReplay& TapAfter(const PanelEvent& event, double delay, const std::string& path) {
+    if (event.time < 0) {
+      ADD_FAILURE() << fmt::format("no tap on {}: {} no. {} of {} never came", path, event.event, event.n,
+                                   event.panel);
+      return *this;
+    }
+    const double at = event.time + delay;
+    if (at < now_) {
+      ADD_FAILURE() << fmt::format("no tap on {}: it is due at {}, but the script is already at {}", path, at, now_);
+      return *this;
+    }
+    placedBy_.push_back(event);
+    return Wait(at - now_).Tap(path);
+  }
+
+  // A tap where the script stands, and a wait from there.
+  BattleReplay& Tap(const std::string& path) {
+    ui_.Tap(path);
+    now_ += kTapSeconds;
+    return *this;
+  }
+  BattleReplay& Wait(double seconds) {
+    ui_.Wait(seconds);
+    now_ += seconds;
+    return *this;
+  }
+
+  // Replays the battle with the script so far and goes on for that many seconds after the game over.
+  // Each event that placed a tap lies before that tap, so it must come again at the time measured.
+  const SimOutput& Run(int afterBattle) {
+    const SimOutput& run = ui_.Run(With(battle_, {"--after-battle", std::to_string(afterBattle)}));
+    // The trace of a failed run may stop early; the caller's check of the exit code tells more.
+    if (run.exitCode != 0) return run;
+    for (const PanelEvent& e : placedBy_)
+      EXPECT_DOUBLE_EQ(PanelTime(run, e.panel, e.event, e.n), e.time)
+          << e.event << " no. " << e.n << " of " << e.panel << " has moved, and the tap placed by it has not";
+    return run;
+  }
+
+  // The screen as the last run left it. It is const, so that no tap can get past the count of time.
+  const UiSession& Screen() const { return ui_; }
+
+ private:
+  // UiSession's own numbers: what a tap adds to the script's time, and below where that time starts.
+  static constexpr double kTapSeconds = 0.25;
+
+  std::vector<std::string> battle_;
+  UiSession ui_{testsupport::GameContent()};
+  double now_ = 0.5;
+  std::vector<PanelEvent> placedBy_;
+};
 
 // Counts the stars that are fully faded in; one still on its way, at alpha 0.5 say, is not lit
 // yet.
@@ -96,8 +170,8 @@
   ASSERT_EQ(won.exitCode, 0) << won.err;
   ASSERT_EQ(won.summary["result"], "won");
   const double over = GameOverTime(won);
-  const double firstReward = PanelTime(won, "Canvas/RewardsPanel", "InEvent");
-  ASSERT_GT(firstReward, over);
+  const PanelEvent firstReward = FindPanelEvent(won, "Canvas/RewardsPanel", "InEvent");
+  ASSERT_GT(firstReward.time, over);
   // The score is cut to a whole number and padded to five digits: 270.8 reads 00270.
   EXPECT_EQ(results.Text("Canvas/GameOverPanel/Score/Value"),
             fmt::format("{:05}", static_cast<int>(won.summary["score"].get<double>())));
@@ -110,29 +184,26 @@
   EXPECT_FALSE(results.IsShown("Canvas/GameOverPanel/Buttons/Next"));
 
   // Then the same battle with a tap on each reward panel once it is in, and on "next" once shown.
-  UiSession tapped(testsupport::GameContent());
-  // Waits add up from the script's start, taken as 0.5, so the tap lands 0.3 after the panel is
-  // in. With the panel in at 60, the wait is 59.8 and the tap comes at 60.3.
-  tapped.Wait(firstReward + 0.3 - 0.5).Tap("Canvas/RewardsPanel");
-  // The session replays the battle from its beginning with the script so far. Nothing differs
-  // before the first tap, so the time measured in the run without taps still holds here.
-  const SimOutput& afterGold = tapped.Run(With(kBotWinsMission1, {"--after-battle", "22"}));
+  BattleReplay battle(kBotWinsMission1);
+  const UiSession& tapped = battle.Screen();
+  battle.TapAfter(firstReward, 0.3, "Canvas/RewardsPanel");
+  // Nothing differs before the first tap, so the time measured in the run without taps must still
+  // hold here; Run checks that it does.
+  const SimOutput& afterGold = battle.Run(22);
   ASSERT_EQ(afterGold.exitCode, 0) << afterGold.err;
   // Index 1, because the gold panel's entry is number 0 in the same trace. It exists only if the
   // first tap was taken.
-  const double secondReward = PanelTime(afterGold, "Canvas/RewardsPanel", "InEvent", 1);
-  ASSERT_GT(secondReward, firstReward);
+  const PanelEvent secondReward = FindPanelEvent(afterGold, "Canvas/RewardsPanel", "InEvent", 1);
+  ASSERT_GT(secondReward.time, firstReward.time);
   EXPECT_EQ(tapped.Text("Canvas/RewardsPanel/Description"), "Experience rewarded");
 
-  // The script now stands 0.25 past the first tap, and that point is subtracted to get a relative
-  // wait. With panels in at 60 and 63 it stands at 60.55, so waiting 2.75 puts this tap at 63.3.
-  tapped.Wait(secondReward + 0.3 - (firstReward + 0.3 + 0.25)).Tap("Canvas/RewardsPanel");
-  const SimOutput& afterExp = tapped.Run(With(kBotWinsMission1, {"--after-battle", "26"}));
+  battle.TapAfter(secondReward, 0.3, "Canvas/RewardsPanel");
+  const SimOutput& afterExp = battle.Run(26);
   ASSERT_EQ(afterExp.exitCode, 0) << afterExp.err;
   // The second time the panel goes out, after the experience reward; from there on the buttons can
   // be expected.
-  const double rewardsDone = PanelTime(afterExp, "Canvas/RewardsPanel", "OutEvent", 1);
-  ASSERT_GT(rewardsDone, secondReward);
+  const PanelEvent rewardsDone = FindPanelEvent(afterExp, "Canvas/RewardsPanel", "OutEvent", 1);
+  ASSERT_GT(rewardsDone.time, secondReward.time);
   EXPECT_TRUE(tapped.IsShown("Canvas/GameOverPanel/Buttons/Next"));
   EXPECT_TRUE(tapped.IsShown("Canvas/GameOverPanel/Buttons/Retry"));
   EXPECT_TRUE(tapped.IsShown("Canvas/GameOverPanel/Offer/Watch"));
@@ -141,10 +212,8 @@
             fmt::format("<sprite=3> {}", static_cast<int>(afterExp.summary["gold_won"].get<double>()) + 75));
   EXPECT_EQ(tapped.Text("Canvas/GameOverPanel/Level/Title"), "Level 2");
 
-  // Again relative to the end of the previous tap, this one comes 3 after the last reward panel
-  // has gone out.
-  tapped.Wait(rewardsDone + 3 - (secondReward + 0.3 + 0.25)).Tap("Canvas/GameOverPanel/Buttons/Next").Wait(1);
-  const SimOutput& next = tapped.Run(With(kBotWinsMission1, {"--after-battle", "34"}));
+  battle.TapAfter(rewardsDone, 3, "Canvas/GameOverPanel/Buttons/Next").Wait(1);
+  const SimOutput& next = battle.Run(34);
   ASSERT_EQ(next.exitCode, 0) << next.err;
   // The script holds three taps, but those on the reward panels are not reported as clicks, so the
   // button's is the only one.
@@ -180,16 +249,19 @@
             std::to_string(3 * static_cast<int>(lost.summary["gold_won"].get<double>())));
   // Measured without any tap, this is the reference for placing the tap on the offer in the next
   // session's replay.
-  const double in = PanelTime(lost, "Canvas/GameOverPanel", "InEvent");
-
-  UiSession bonus(testsupport::GameContent());
-  bonus.Wait(in + 9 - 0.5).Tap("Canvas/GameOverPanel/Offer/Watch");
-  const SimOutput& watched = bonus.Run(With(lose, {"--after-battle", "16"}));
+  const PanelEvent resultsIn = FindPanelEvent(lost, "Canvas/GameOverPanel", "InEvent");
+  // Without the panel there is no offer to tap, and no use in replaying the battle.
+  ASSERT_GT(resultsIn.time, 0);
+
+  BattleReplay battle(lose);
+  const UiSession& bonus = battle.Screen();
+  battle.TapAfter(resultsIn, 9, "Canvas/GameOverPanel/Offer/Watch");
+  const SimOutput& watched = battle.Run(16);
   ASSERT_EQ(watched.exitCode, 0) << watched.err;
   // The bonus uses the same panel as the first-time rewards. A lost battle has none of those, so
   // the first entry is the bonus.
-  const double bonusIn = PanelTime(watched, "Canvas/RewardsPanel", "InEvent");
-  ASSERT_GT(bonusIn, in);
+  const PanelEvent bonusIn = FindPanelEvent(watched, "Canvas/RewardsPanel", "InEvent");
+  ASSERT_GT(bonusIn.time, resultsIn.time);
   EXPECT_EQ(bonus.Text("Canvas/RewardsPanel/Title"), "EXTRA bonus");
   EXPECT_EQ(bonus.Text("Canvas/RewardsPanel/Description"), "You've unlocked extra bonus!");
   EXPECT_FALSE(bonus.IsShown("Canvas/RewardsPanel/Amount"));
@@ -200,8 +272,11 @@
   // The script goes on from the tap on the offer: it dismisses the bonus, leaves time for the
   // results screen, then retries. The replay has the same seed, so goldWon from the run before
   // remains the right amount to compare with.
-  bonus.Wait(bonusIn + 0.3 - (in + 9 - 0.5 + 0.25)).Tap("Canvas/RewardsPanel").Wait(4).Tap("Canvas/GameOverPanel/Buttons/Retry").Wait(1);
-  const SimOutput& again = bonus.Run(With(lose, {"--after-battle", "26"}));
+  battle.TapAfter(bonusIn, 0.8, "Canvas/RewardsPanel")
+      .Wait(4)
+      .Tap("Canvas/GameOverPanel/Buttons/Retry")
+      .Wait(1);
+  const SimOutput& again = battle.Run(26);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.summary["player"]["gold"], 4 * goldWon);  // granted once
   std::vector<std::string> states;
